Solid shapes and outlines are turned into the right area only when their last point repeats their first. If a shape simply stops at its last corner, the region made from it loses that corner, so a four-corner square becomes a triangle. A polygon, board, split plane or room outline made from it ends on the last corner instead of returning to the start. Such shapes should keep all their corners and be closed by a straight edge. Shapes that already repeat their first point must come out as they do now, and shapes drawn as tracks must stay open.

A shape here is a chain of segments, and each segment stores the path that leads to its own end point. For an area, that leaves open how the chain gets back to its start. The present code assumes that the archive answers this by repeating the first point at the end. Nothing in TranslateAsRegion or WriteOutline checks that assumption, and both give wrong geometry when it does not hold.

In TranslateAsRegion the count is SegmentCount() - 1, and the loop writes the edge from i to i + 1 while i + 1 is below the segment count. The last segment therefore never gets a record of its own. That is right when the last point is a copy of the first, because CloseContour(1) then supplies the closing vertex. When the last point is a real corner, that corner is simply lost.

Take a solid with the points (0, 0), (10, 0), (10, 10) and (0, 10) in archive units and no fifth point. Today SetSegmentCount receives 3, the three records carry the first three corners, and the host closes from (10, 10) back to (0, 0). The result is a triangle with half the area of the square, and no error appears anywhere. With the change the count is 4, the fourth record carries (0, 10) with a straight edge, and CloseContour finishes the square.

WriteOutline fails differently on the same four points. It calls SetPointCount(3) and then sets records 0 to 3. The record past the point count is the one that brings a closed outline back to its start, but here it holds (0, 10). The target thus has one point too few, and its closing record does not match its first one. The right answer is a point count of 4, the four corners at indices 0 to 3, and (0, 0) again at index 4.

For a square that does repeat its first point, both functions already do the right thing, and this must not move. Five segments give a region with 4 records. They give an outline with a point count of 4 and a fifth record at index 4 holding the first vertex. Under the new code the last point is recognised as a repeat and left out of the list of corners. The region again gets 4 records, and the outline gets 4 points plus the closing record with the same coordinates.

Since both functions need the same answer to the same question, I want one place that works it out. ContourRecords returns the corners of a shape, each with the edge that leaves it. It takes the edges between consecutive segments from EdgeRecord, then adds the last point with a straight edge unless that point equals the first. The region writer and the outline writer then differ only in how they state the count and how the target is closed. The alternative is a closed-or-open test inside each function, but that would leave two index calculations that have to agree, and this is exactly where the present code goes wrong.

Another option is to append a copy of the first point to the shape when it is read. I decide against that because the same TCsPcbShape can also be drawn by TranslateAsTracks, and there an outline that stops short is meant to stay open. An extra point in Segments would draw a track that the archive does not contain. TranslateAsRegion is also const, so the closing has to be computed while writing in any case. I leave the track code alone and only extend its comment to say that areas are handled differently.

The comparison of first and last point uses host coordinates, after ArchiveUnitsToCoord. Those are the values the host receives, so two points that convert to the same position count as one corner and do not leave a zero-length edge. I do not add a tolerance. If the two points differ by even one host unit, the shape is treated as open and gets a very short closing edge, which still describes the right area. A tolerance would need an arbitrary number and could swallow a real corner.

The closing edge needs some care when the first segment is an arc. WriteOutline currently wraps its index, so the last record is EdgeRecord(n - 1, 0) and picks up arc data from segment 0. That can happen if the point before the arc failed to parse and was dropped. The arc would then be worked out from the last point of the shape, which is not where it really started. The first segment should only supply a starting point, as it does for tracks, so I make the closing record plain and straight. When the first segment is a PT, this gives the same record as today.

To build such a record I need the vertex of a segment without any edge data. EdgeRecord computes both together, so I split it into VertexRecord for the position and SetRecordArc for the arc. EdgeRecord keeps its signature, its false result for a missing segment and the values it produces. An arc whose geometry cannot be worked out still leaves the record with its default kind and only the start vertex set.

Arcs at the end of an open shape also benefit. Consider a solid made of the point (0, 0) and an ACWSEMI that ends at (20, 0). Today the region gets a single record, the arc leaving (0, 0), and the end point of the semicircle is written nowhere. Afterwards it gets two records, with the arc first and then (20, 0) with a straight edge back, which describes the half disc. A full circle made of a point and an arc that returns to that point is recognised as closed and keeps its single arc record.

The limits on shape size stay where they are. A region still needs two segments, and an outline still gives false below three segments before the target is touched, which is what the header promises. Two points joined by a straight line enclose no area before or after the change. The region then has two records instead of one, and I see no reason to invent a rule for that case here. ContourRecords relies on these minimums, since it reads the first record, and I note that in its comment.

Callers need no change. The board item code passes template outlines, room outlines and cut-outs through these functions, so they all gain the correction without new arguments. A caller would notice only that an open area now has one more record than before, and that the outline's closing record is always straight. Whether any board code compensates for the lost corner itself is still worth checking, but the calls I know of pass the shape as it is.

Tests should cover both forms of the same square. For a region, the four-point and five-point versions should give the same segment count before closing and the same vertices. For a polygon outline, both should report 4 points and carry the first vertex at index 4. I would add the open semicircle, to pin the arc on record 0 and the straight edge on record 1, and one shape whose first segment is an arc, to pin the straight closing record. A last check should confirm that TranslateAsTracks on the four-point outline still makes three tracks and no fourth.

@@ -4,9 +4,13 @@
  * how its end is reached and starts where the one before it ends, so their order must be kept. A
  * figure owns shapes, picks the host layer and moves the primitives it made there. Coordinates
  * stay in archive units and are converted as they are handed to the host. New primitives are
- * returned as handles in the caller's list.
+ * returned as handles in the caller's list. A shape that is used as an area, for a region or for
+ * an outline, is closed here when its last point does not repeat its first; a shape drawn as
+ * tracks is left as the archive has it.
  */
 #include "CsPcbShape.h"
+
+#include <vector>
 
 #include "AsciiReader.h"
 #include "CsPcbArchive.h"
@@ -46,20 +50,78 @@
                   "Arc with a wrong number of points skipped", list);
 }
 
+// The end point of a segment as a host vertex. The edge that leaves it is straight until
+// SetRecordArc says otherwise.
+TPolySegment VertexRecord(const TCsShapeSegment& segment) {
+    double x = 0, y = 0;
+    segment.LastPoint(x, y);
+    TPolySegment record;
+    record.vx = ArchiveUnitsToCoord(x);
+    record.vy = ArchiveUnitsToCoord(y);
+    return record;
+}
+
+// Makes the edge that leaves the record's vertex an arc. The arc starts at the end of the segment
+// before it, which is the segment the vertex was taken from.
+void SetRecordArc(const TCsShapeSegment& from, const TCsArc& arc, TPolySegment& record) {
+    double x = 0, y = 0;
+    from.LastPoint(x, y);
+    double cx = 0, cy = 0, r = 0, a1 = 0, a2 = 0;
+    // When the arc's geometry cannot be worked out, the record keeps its default kind and only
+    // the start vertex is written.
+    if (!arc.ArcGeometry(x, y, cx, cy, r, a1, a2)) return;
+    record.Kind = ePolySegmentArc;
+    record.cx = ArchiveUnitsToCoord(cx);
+    record.cy = ArchiveUnitsToCoord(cy);
+    record.Radius = ArchiveUnitsToCoord(r);
+    record.Angle1 = a1;
+    record.Angle2 = a2;
+}
+
+// Compares in host units, so points that the host cannot tell apart count as one corner.
+bool SameVertex(const TPolySegment& a, const TPolySegment& b) {
+    return a.vx == b.vx && a.vy == b.vy;
+}
+
+// The corners of a shape used as an area, each once and with the edge that leaves it. A last point
+// that repeats the first is left out; any other last point is a corner of its own and gets a
+// straight edge back to the start. A square therefore gives four records whether the archive has
+// four points or five. The shape must have at least two segments.
+std::vector<TPolySegment> ContourRecords(const TCsPcbShape& shape) {
+    const int n = shape.SegmentCount();
+    std::vector<TPolySegment> records;
+    records.reserve(static_cast<size_t>(n));
+    for (int i = 0; i + 1 < n; ++i) {
+        TPolySegment record;
+        shape.EdgeRecord(i, i + 1, record);
+        records.push_back(record);
+    }
+    // The closing edge takes no arc data from the first segment, which only supplies the starting
+    // point.
+    const TPolySegment last = VertexRecord(*shape.Segments.back());
+    if (!SameVertex(last, records.front())) records.push_back(last);
+    return records;
+}
+
+// Hands the records to the target in order, from index 0. The target's count must be set before.
+template <class Target>
+void WriteRecords(const std::vector<TPolySegment>& records, Target* target) {
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i) OleCheck(target->SetSegment(i, records[static_cast<size_t>(i)]));
+}
+
 // Shared by the outline writers below, whose host types offer the same two calls. Fewer than three
-// segments cannot enclose an area and give false before the target is changed.
+// segments give false before the target is changed.
 template <class Target>
 bool WriteOutline(const TCsPcbShape& shape, Target* target) {
-    const int n = shape.SegmentCount();
-    if (!target || n < 3) return false;
-    OleCheck(target->SetPointCount(n - 1));
-    for (int i = 0; i < n; ++i) {
-        TPolySegment record;
-        // The index wraps so that the last vertex also has a successor: with n = 5, i = 4 is
-        // paired with vertex 0.
-        shape.EdgeRecord(i, (i + 1) % n, record);
-        OleCheck(target->SetSegment(i, record));
-    }
+    if (!target || shape.SegmentCount() < 3) return false;
+    const std::vector<TPolySegment> records = ContourRecords(shape);
+    const int count = static_cast<int>(records.size());
+    OleCheck(target->SetPointCount(count));
+    WriteRecords(records, target);
+    // One record more than the point count brings the outline back to its first vertex: with four
+    // corners it is the one at index 4.
+    OleCheck(target->SetSegment(count, VertexRecord(*shape.Segments.front())));
     return true;
 }
 
@@ -110,7 +172,8 @@
 }
 
 // The first segment only supplies the starting point, so five segments make four primitives. No
-// closing edge is added: an outline is closed only if its last point repeats its first.
+// closing edge is added: an outline is closed only if its last point repeats its first. Areas
+// differ from this, see ContourRecords.
 void TCsPcbShape::TranslateAsTracks(TCsHandleList& list, const TCsLineCode* lineCode) const {
     for (int i = 0; i + 1 < SegmentCount(); ++i) {
         double x = 0, y = 0;
@@ -129,23 +192,8 @@
     const TCsShapeSegment* from = Segment(i);
     const TCsShapeSegment* to = Segment(j);
     if (!from || !to) return false;
-    double x = 0, y = 0;
-    from->LastPoint(x, y);
-    record.vx = ArchiveUnitsToCoord(x);
-    record.vy = ArchiveUnitsToCoord(y);
-    if (const auto* arc = dynamic_cast<const TCsArc*>(to)) {
-        double cx = 0, cy = 0, r = 0, a1 = 0, a2 = 0;
-        // When the arc's geometry cannot be worked out, the record keeps its default kind and only
-        // the start vertex is written.
-        if (arc->ArcGeometry(x, y, cx, cy, r, a1, a2)) {
-            record.Kind = ePolySegmentArc;
-            record.cx = ArchiveUnitsToCoord(cx);
-            record.cy = ArchiveUnitsToCoord(cy);
-            record.Radius = ArchiveUnitsToCoord(r);
-            record.Angle1 = a1;
-            record.Angle2 = a2;
-        }
-    }
+    record = VertexRecord(*from);
+    if (const auto* arc = dynamic_cast<const TCsArc*>(to)) SetRecordArc(*from, *arc, record);
     return true;
 }
 
@@ -154,14 +202,11 @@
     TPCBHandle handle = nullptr;
     ComPtr<IPCB_SegmentedRegion> region = CreatePcbObject<IPCB_SegmentedRegion>(eRegionObject, handle);
     if (!region) return;
-    // One record per edge: five segments give four records, 0 to 3. The last segment only ends the
-    // final edge and gets no record, and the contour is then closed by the host.
-    OleCheck(region->SetSegmentCount(SegmentCount() - 1));
-    for (int i = 0; i + 1 < SegmentCount(); ++i) {
-        TPolySegment record;
-        EdgeRecord(i, i + 1, record);
-        OleCheck(region->SetSegment(i, record));
-    }
+    // One record per corner. The first vertex is not repeated here, because the contour is then
+    // closed by the host.
+    const std::vector<TPolySegment> records = ContourRecords(*this);
+    OleCheck(region->SetSegmentCount(static_cast<int>(records.size())));
+    WriteRecords(records, region.get());
     OleCheck(region->CloseContour(1));
     list.push_back(handle);
 }
@@ -248,6 +293,8 @@
     return codes ? codes->FindCopperCode(LineCodeId) : nullptr;
 }
 
+// The shape need not repeat its first point: the outline that reaches the host is closed either
+// way.
 bool WritePolygonOutline(const TCsPcbShape& shape, IPCB_Polygon* polygon) { return WriteOutline(shape, polygon); }
 bool WritePolygonOutline(const TCsPcbShape& shape, IPCB_BoardOutline* outline) { return WriteOutline(shape, outline); }
 bool WriteSplitPlaneOutline(const TCsPcbShape& shape, IPCB_SplitPlane* plane) { return WriteOutline(shape, plane); }
